The trace cursor does not work on series with widely spaced points. When every candidate point is 100 seconds or more from the cursor time, a click gives rows their points but reports no cursor row. A left step does nothing, and a right step advances rows without reporting a cursor row or re-aligning them. The nearest candidate should become the cursor's at any distance, with the first row still winning a tie. A left step should also bring the trace back when no row holds a point, but must not start throwing a standing cursor 100 seconds or more to the right.

Both `PlaceTrace` and `StepTrace` choose the cursor row by a nearest-point search that starts from `kFarAway`, which is 100 seconds. A candidate replaces the current best only when its distance is strictly less than `dist`. A candidate exactly 100 seconds away therefore loses, and so does anything further. The constant serves as a stand-in for "no best yet", but it acts as a real limit on the data.

The declared contract has no such limit. `PlaceTrace` is documented to return -1 when no row has a point, and the left step is documented to move the row whose previous point is nearest `tc`. Neither description mentions 100 seconds. With points a few minutes apart, the code breaks both promises.

Take one series with points at 0, 300, 600 and 900, all visible, and a click at 450. The tie between 300 and 600 goes to the later point, so the row's index becomes 2. The distance is then 150, which is not below 100, so `cursor` stays -1 and `Settle` returns -1 at once. The caller receives an index that names a point together with a result that says there is none. With the new search the distance of 150 is accepted, and the result is row 0 with index 2.

`ReplaceTrace` probably inherits the same mistake. It is meant to behave like a click first, and to go to the latest visible point only when the click finds nothing. A -1 that really means "too far" would send it to the latest point although a nearer one exists. Correcting the result of `PlaceTrace` should be enough there, so I leave that function alone.

Stepping fails in two different ways. With the cursor at 600 in the same series, a left step offers the point at 300, which is 300 seconds away. No row wins, `moveTo` is never used, and the trace cannot go left at all. A right step writes `index[r] = k + 1` before the comparison, so the row does advance, yet the function returns -1 and `Settle` skips the re-alignment.

The missing re-alignment matters once there are two rows. Suppose row A has points at 0, 300 and 600, row B has a point every 150 seconds, and both stand at 300. A right step moves A to 600 and B to 450. Today neither distance is below 100, so A stays at 600 and the trace time, which is the largest one, skips 450. With the new search B wins at 150 seconds. A lies 150 seconds after B, far more than 5 % of B's step, so the documented re-alignment puts A back at 300.

The smallest remedy would be a larger constant, but that only moves the limit to another series. Starting from infinity removes it, because every finite distance is below infinity. I also want the search written once. The two copies share the same flaw, and the left branch has to compare `cursor` before and after `compete` just to learn whether to remember `to`. A small `NearestPoint` class holds the time, the best distance, the row and the point. Both functions offer candidates to it, and the left step reads the winning point back from it.

The comparison stays strict, so the first row offered still wins a tie. Whenever at least one candidate is closer than 100 seconds, that candidate set has the same minimum as before, and the same row wins. Results of placing and stepping right therefore change only where all candidates are 100 seconds away or further. A right step that finds no row to advance still yields -1, because nothing is offered.

The left step needs more care, because the old limit also did something useful there. A row without a point comes back in at the last point of its whole series, and that point can lie later than the cursor. This can happen when the series goes on past the view but all its visible points lie before the click. If the only other row stands on its first visible point, the returning row is the sole candidate. With a last point at 500 and the cursor at 0, an unlimited search would make a left step jump 500 seconds to the right.

So I keep the 100 second limit for that one case, under the name `kReentryReach`. While some row holds a point, a returning row is skipped if its last point is 100 seconds or more after `tc`. The test uses `>=`, so it excludes the same later points as the strict comparison does now. A returning point that lies before `tc` is not limited, since going back to it is a proper left step. I considered refusing every re-entry later than `tc`, but that would change steps that succeed today, and the documented rule allows them.

The other special case is a trace with no points at all. `CursorTime` starts from 0, so `tc` is then 0 and says nothing about where the trace was. A lone series ending at 900 is seen as 900 seconds away, and a left step can never bring it back. The `held` flag is false in this situation, so the limit does not apply and the row returns at 900. With several such rows, the last point nearest `tc` wins, as it already does at short distances.

A test should pin down the click at 450 returning row 0 with index 2, and the left step from 600 to 300. It should cover the two-row right step ending with A at 300 and B at 450. Two more cases should cover re-entry: a lone row without a point coming back at 900, and a row ending at 500 staying out while another row stands on its first visible point at 0. A last point exactly 100 seconds after the cursor is worth including, because that is where `>=` matters.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv {
 
 namespace {
 
-// Nearest-point searches start from this distance (seconds): a point further
-// from the cursor time never becomes the cursor's.
-constexpr double kFarAway = 100;
+// While some row holds a trace point, a left step does not bring a row without
+// one back in at a last point this many seconds or more after the cursor time:
+// the cursor would jump far to the right.
+constexpr double kReentryReach = 100;
 // A trace point later than the cursor time by more than this share of the
 // cursor step is moved back one point.
 constexpr double kRealignShare = 0.05;
@@ -34,6 +36,33 @@
   }
   return lo;
 }
+
+// Finds the cursor row of a placement or a step: of the points offered, the
+// one nearest to a time, however far away it is. The first one offered wins
+// a tie.
+class NearestPoint {
+ public:
+  explicit NearestPoint(double t) : t_(t) {}
+
+  void Offer(const TraceSeries& s, std::size_t row, std::int32_t point) {
+    const double d = std::abs(t_ - s.X(point));
+    if (d < dist_) {
+      dist_ = d;
+      row_ = static_cast<int>(row);
+      point_ = point;
+    }
+  }
+
+  // Both are -1 when no point was offered.
+  int Row() const { return row_; }
+  std::int32_t Point() const { return point_; }
+
+ private:
+  double t_;
+  double dist_ = std::numeric_limits<double>::infinity();
+  int row_ = -1;
+  std::int32_t point_ = -1;
+};
 
 // Ends a placement or a step: the others follow the cursor row's point.
 int Settle(std::span<const TraceSeries> rows, std::span<std::int32_t> index, int cursorRow) {
@@ -70,17 +99,10 @@
       index[r] = j;
     }
   }
-  int cursor = -1;
-  double dist = kFarAway;
-  for (std::size_t r = 0; r < n; ++r) {
-    if (!HasTracePoint(rows[r], index[r])) continue;
-    const double d = std::abs(t - rows[r].X(index[r]));
-    if (d < dist) {
-      dist = d;
-      cursor = static_cast<int>(r);
-    }
-  }
-  return Settle(rows, index, cursor);
+  NearestPoint nearest(t);
+  for (std::size_t r = 0; r < n; ++r)
+    if (HasTracePoint(rows[r], index[r])) nearest.Offer(rows[r], r, index[r]);
+  return Settle(rows, index, nearest.Row());
 }
 
 int ReplaceTrace(std::span<const TraceSeries> rows, std::span<std::int32_t> index, double t, double axisMin) {
@@ -111,17 +133,12 @@
 int StepTrace(std::span<const TraceSeries> rows, std::span<std::int32_t> index, double tc, TraceStep dir,
               double axisMax) {
   const std::size_t n = std::min(rows.size(), index.size());
-  int cursor = -1;
-  double dist = kFarAway;
-  auto compete = [&](std::size_t r, double x) {
-    const double d = std::abs(tc - x);
-    if (d < dist) {
-      dist = d;
-      cursor = static_cast<int>(r);
-    }
-  };
+  NearestPoint nearest(tc);
   if (dir == TraceStep::Left) {
-    std::int32_t moveTo = -1;
+    // When no row holds a point, tc does not say where the trace was, and a
+    // row may come back in at any distance from it.
+    bool held = false;
+    for (std::size_t r = 0; r < n; ++r) held = held || HasTracePoint(rows[r], index[r]);
     for (std::size_t r = 0; r < n; ++r) {
       const TraceSeries& s = rows[r];
       const std::int32_t k = index[r];
@@ -132,12 +149,11 @@
       } else {
         if (s.PointCount <= 0) continue;
         to = s.PointCount - 1;  // back in at the last point of the whole series
+        if (held && s.X(to) - tc >= kReentryReach) continue;
       }
-      const int before = cursor;
-      compete(r, s.X(to));
-      if (cursor != before) moveTo = to;
+      nearest.Offer(s, r, to);
     }
-    if (cursor >= 0) index[static_cast<std::size_t>(cursor)] = moveTo;
+    if (nearest.Row() >= 0) index[static_cast<std::size_t>(nearest.Row())] = nearest.Point();
   } else {
     for (std::size_t r = 0; r < n; ++r) {
       const TraceSeries& s = rows[r];
@@ -146,13 +162,13 @@
       if (!HasTracePoint(s, k) || !VisibleRange(s, first, last)) continue;
       if (k < last) {
         index[r] = k + 1;
-        compete(r, s.X(k + 1));
+        nearest.Offer(s, r, k + 1);
       } else if (s.X(last) < axisMax) {
         index[r] = -1;  // its series ends inside the view
       }
     }
   }
-  return Settle(rows, index, cursor);
+  return Settle(rows, index, nearest.Row());
 }
 
 void RealignTrace(std::span<const TraceSeries> rows, std::span<std::int32_t> index, int cursorRow, double tc) {
